The plugin tests cover loader chains thinly. They never walk a chain that holds more than one plugin, so the joining order, the effect of a loader list on several plugins and the separation between chains go unchecked. Nothing covers `JoinLoaderChainByName`, which brings a named-only plugin into its chain.

Please add cases for these, including listed-only, disabled and unloaded plugins, and make the existing image loader and file adapter checks state which plugins a chain yields. The chains decide which plugin opens a file, so a mistake there picks the wrong loader silently. Existing checks must stay as strict as they are.

A loader chain answers two questions: which plugins may serve a request, and in which order they are tried. The image loader test asks only the first one, and only for a chain with a single member. It loads `kspimage` and `kspimagenamed`, finds that a walk yields just `kspimage`, and then checks three situations in which nothing is found. With one member there is no order to get wrong, so a chain that put new plugins at the front would pass as well.

The style of the checks contributes to this. Each one sets up a `loaderwalkinfo` with six positional values and calls `NextLoaderPlugin` once, or loops over it by hand. Writing the same for three plugins, several loader lists and several flag values would bury the expectation under initialisers. I therefore want one fixture function, `WalkChain`, that goes from the start of a chain to its end and returns the module names in the order found. An expectation then becomes a comparison of two name lists.

That function must not weaken anything. The present checks require the answer 0 where nothing is found, while a loop that runs as long as the answer is 3 would also stop at some unexpected value. So `WalkChain` keeps the last answer and expects it to be 0 itself. This also tightens the first image walk, whose loop accepts any answer other than 3 as the end.

The arguments of `WalkChain` follow from what varies. The capability is always given, and the token defaults to null, which admits every plugin. The flags default to 0, so no plugin is held back, and `admitall` defaults to 1, the value that the replaced walks use. A fresh structure is built on every call, so the reader no longer has to remember that a walk keeps its position between calls.

For order, lists and flags I prefer bare descriptors to plugin files. The sound chain test already places a zeroed descriptor in a chain, which shows that a chain needs no file behind its members. A small function gives such a descriptor a module name, because `WalkChain` reads the name of every plugin it finds. The chain refers to the descriptor itself, so each descriptor has to leave its chains before the test function returns. For that reason these tests use expectations and no assertions, since a failed assertion would return early and leave a dangling pointer in the chain.

The order case is simple to follow with values. Three descriptors named first, second and third join the anim chain, and the walk has to give first, second, third. After second leaves, the result is first, third. When second joins again, it has to come last: first, third, second. A chain that restored a member to its old position, or that inserted at the front, fails at one of these comparisons, while the present single-member walk accepts both.

A loader list is a filter, and it should not reorder the chain. With the same three names in the video chain, the list "third|inbuilt|first" has to give first, third, because the walk follows the chain and only asks the list for admission. A null list and "default" both give all three. The existing list check, "inbuilt|kspzzz", stays, and I place an unrestricted walk right after it that finds `kspimage`. That shows that the plugin really is enabled at that point and that the empty result comes from the list.

Loader flags deserve more than one value, because the rule is about shared bits and not about equality. A plugin with flags 6 has the bits 2 and 4. A walk with flags 3 shares bit 2 with it, since 6 & 3 is 2, so the plugin is passed over. A walk with flags 8 shares nothing, since 6 & 8 is 0, so the plugin is found. A comparison for equality would pass a test that uses only 6, but not the walk with flags 3. The flags are also kept per chain, so a plugin that is held back in the sound chain still has to appear in the image chain for the same walk flags.

Separation between chains gets its own case. One descriptor joins the image, anim, sound, video and icon chains in turn, and after each joining I look at all five chains: only the joined one may hold it. I leave the adapter chains out of this loop, since their members are probably wrapped for the file layer, and a zeroed descriptor without entry points is a poor stand-in there. The file adapter chain is examined with the real `kspfiles` plugin instead. The saver capabilities and the require capability have no chain, so `AddLoaderPlugin` has to answer `ERR_WRONGUSAGE` for them as it does for the library capability today.

`JoinLoaderChainByName` works on the plugin manager's list of loaded plugins, so its tests load through `LoadPluginFile`. I load `kspimagenamed` before `kspimage` on purpose. The named plugin is loaded first but joins last, so the list "kspimagenamed|kspimage" has to yield `kspimage` and then `kspimagenamed`, which separates the order of joining from the order of loading. The truncated name "kspimagename" must join nothing, the name in capitals must work, and joining twice must leave a single entry.

One detail of that function needs care. Its contract says that a plugin that joined by name serves only lists that name it, while `admitall` says that named-only plugins are taken too. What a walk with a null list and `admitall` 1 gives for such a plugin is therefore not obvious, and I do not want to pin a guess. I check the unnamed case with `admitall` 0, where the named-only plugin must be absent, and the named case with a list that contains it.

The function joins only loaded and enabled plugins, and both limits need a test. A copy with a leading underscore is merely listed by the folder scan, so joining by name must neither load it nor change the chain. Once the file is loaded explicitly, a disabled plugin still must not join, and after enabling it does. After `FreeLoaderChains` the same name must find nothing, because no node is left. The function returns 0 in all of these cases, so the return value alone says nothing, and I look at the chain after each call.

The file adapter test has a small blind spot of its own. It disables the plugin, sees that opening fails, and then calls `FreeLoaderChains` with the plugin still disabled. The last failed opening therefore cannot tell the unloading apart from the disabling. I enable the plugin again before the chains are freed and confirm that the walk finds `kspfiles`, so the empty chain afterwards can only come from the unloading. The checks through `OpenFileStream` remain as they are.

Membership is worth asking for directly as well. `IsInLoaderChain` tells a plugin that never joined from one that is in the chain but was skipped, which an empty walk cannot do. I use it for the two image plugins after loading and for the sound descriptor, where it also shows that joining the sound chain leaves the image chain alone. All of this concerns tests only, and each expectation rests on the documented behaviour of the chain functions or on checks that exist already.

@@ -40,6 +40,18 @@
     return text;
 }
 
+// Module names in the order a walk found them.
+using Names = std::vector<std::string>;
+
+// A descriptor without a plugin file behind it, for tests of the chains alone. A chain refers to
+// the descriptor itself, so the test has to take it out of its chains before it goes out of scope;
+// such tests use EXPECT and not ASSERT, which would return too early.
+plugindescinfo Descriptor(const char *name) {
+    plugindescinfo d = {};
+    d.modulename = name;
+    return d;
+}
+
 // Each test gets an empty plugin manager, a private folder and the trace file the plugins write.
 class PluginTest : public VmStateTest {
 protected:
@@ -99,6 +111,19 @@
         if (!err && result) *result = vm_ToNumber(L, -1);
         vm_SetTop(L, 0);
         return err;
+    }
+    // Walks a capability's chain from its start to its end and returns the names of the plugins
+    // found. NextLoaderPlugin answers 3 for each of them and has to answer 0 at the end. The
+    // structure keeps the position of a walk, so every call starts with a fresh one. The defaults
+    // hold no plugin back: no token, no flags, and named-only plugins are taken too.
+    static Names WalkChain(uint32_t capability, const char *token = nullptr, uint32_t flags = 0,
+                           uint32_t admitall = 1) {
+        loaderwalkinfo walk = {capability, flags, admitall, nullptr, 0, nullptr};
+        Names found;
+        int answer;
+        while ((answer = NextLoaderPlugin(&walk, token)) == 3) found.push_back(walk.current->modulename);
+        EXPECT_EQ(answer, 0);
+        return found;
     }
     TempDir dir_;
     std::string log_;
@@ -229,29 +254,24 @@
     // by although it has been loaded like the other one.
     EXPECT_EQ(named->descriptor->extensions[2], 1u);
 
-    std::vector<std::string> found;
-    // The walk keeps its position between calls: NextLoaderPlugin answers 3 and sets current for a
-    // plugin found, and 0 at the end. That is why the later checks start again with a fresh
-    // structure.
-    loaderwalkinfo walk = {PLUGINCAPS_IMAGE, 0, 1, nullptr, 0, nullptr};
-    while (NextLoaderPlugin(&walk, nullptr) == 3) found.push_back(walk.current->modulename);
-    EXPECT_EQ(found, std::vector<std::string>{"kspimage"});
+    // The plugin that loads by name is not just skipped by the walk, it is not in the chain at all.
+    EXPECT_EQ(IsInLoaderChain(image->descriptor, PLUGINCAPS_IMAGE), 1);
+    EXPECT_EQ(IsInLoaderChain(named->descriptor, PLUGINCAPS_IMAGE), 0);
+    EXPECT_EQ(WalkChain(PLUGINCAPS_IMAGE), Names{"kspimage"});
 
     // A disabled plugin is skipped; a token that names another plugin admits none.
     SetPluginDisabled(image->descriptor, 1);
-    loaderwalkinfo again = {PLUGINCAPS_IMAGE, 0, 1, nullptr, 0, nullptr};
-    EXPECT_EQ(NextLoaderPlugin(&again, nullptr), 0);
+    EXPECT_EQ(WalkChain(PLUGINCAPS_IMAGE), Names{});
     // The plugin is enabled again, so that the empty result of the next walk can only come from
-    // its token list.
+    // its token list. The walk without a list confirms that the plugin is back.
     SetPluginDisabled(image->descriptor, 0);
-    loaderwalkinfo other = {PLUGINCAPS_IMAGE, 0, 1, nullptr, 0, nullptr};
-    EXPECT_EQ(NextLoaderPlugin(&other, "inbuilt|kspzzz"), 0);
+    EXPECT_EQ(WalkChain(PLUGINCAPS_IMAGE, "inbuilt|kspzzz"), Names{});
+    EXPECT_EQ(WalkChain(PLUGINCAPS_IMAGE), Names{"kspimage"});
 
     // Unloading takes a plugin out of its chains.
     UnloadPluginHandle(image);
     UnloadPluginHandle(named);
-    loaderwalkinfo gone = {PLUGINCAPS_IMAGE, 0, 1, nullptr, 0, nullptr};
-    EXPECT_EQ(NextLoaderPlugin(&gone, nullptr), 0);
+    EXPECT_EQ(WalkChain(PLUGINCAPS_IMAGE), Names{});
 }
 
 TEST_F(PluginTest, ChainsTakeOnlyTheirCapabilities) {
@@ -263,6 +283,8 @@
     EXPECT_EQ(AddLoaderPlugin(&d, PLUGINCAPS_LIBRARY), ERR_WRONGUSAGE);
     EXPECT_EQ(AddLoaderPlugin(&d, PLUGINCAPS_SOUND), 0);
     EXPECT_EQ(AddLoaderPlugin(&d, PLUGINCAPS_SOUND), 0);
+    EXPECT_EQ(IsInLoaderChain(&d, PLUGINCAPS_SOUND), 1);
+    EXPECT_EQ(IsInLoaderChain(&d, PLUGINCAPS_IMAGE), 0);
     SetLoaderFlags(&d, PLUGINCAPS_SOUND, 6);
     // Flags for a capability without a chain are ignored: the sound flags still read 6 afterwards,
     // not 9.
@@ -280,8 +302,94 @@
     // The chain refers to the descriptor itself, as the change of required above shows. It must
     // leave the chain before the test ends and d goes out of scope.
     RemoveLoaderPlugin(&d, PLUGINCAPS_SOUND);
-    loaderwalkinfo empty = {PLUGINCAPS_SOUND, 0, 1, nullptr, 0, nullptr};
-    EXPECT_EQ(NextLoaderPlugin(&empty, nullptr), 0);
+    EXPECT_EQ(IsInLoaderChain(&d, PLUGINCAPS_SOUND), 0);
+    EXPECT_EQ(WalkChain(PLUGINCAPS_SOUND), Names{});
+}
+
+TEST_F(PluginTest, EachLoaderCapabilityHasAChainOfItsOwn) {
+    plugindescinfo d = Descriptor("probe");
+    // The adapter chains are left to plugins with real entry points; see the file adapter below.
+    const uint32_t chained[] = {PLUGINCAPS_IMAGE, PLUGINCAPS_ANIM, PLUGINCAPS_SOUND, PLUGINCAPS_VIDEO,
+                                PLUGINCAPS_ICON};
+    for (uint32_t joined : chained) {
+        SCOPED_TRACE(joined);
+        EXPECT_EQ(AddLoaderPlugin(&d, joined), 0);
+        // Looks at all the chains each time, so a capability that shared its chain with another one
+        // would show up in both.
+        for (uint32_t other : chained) {
+            EXPECT_EQ(IsInLoaderChain(&d, other), other == joined ? 1 : 0) << other;
+            EXPECT_EQ(WalkChain(other), other == joined ? Names{"probe"} : Names{}) << other;
+        }
+        RemoveLoaderPlugin(&d, joined);
+        EXPECT_EQ(IsInLoaderChain(&d, joined), 0);
+    }
+    // Savers are found by their format and required plugins by their name, so neither have a chain.
+    for (uint32_t unchained : {PLUGINCAPS_SAVEIMAGE, PLUGINCAPS_SAVEANIM, PLUGINCAPS_SAVESAMPLE,
+                               PLUGINCAPS_SAVEICON, PLUGINCAPS_REQUIRE})
+        EXPECT_EQ(AddLoaderPlugin(&d, unchained), ERR_WRONGUSAGE) << unchained;
+}
+
+TEST_F(PluginTest, AChainKeepsTheOrderOfJoining) {
+    plugindescinfo first = Descriptor("first"), second = Descriptor("second"), third = Descriptor("third");
+    for (plugindescinfo *d : {&first, &second, &third}) EXPECT_EQ(AddLoaderPlugin(d, PLUGINCAPS_ANIM), 0);
+    EXPECT_EQ(WalkChain(PLUGINCAPS_ANIM), (Names{"first", "second", "third"}));
+
+    // Taking out the middle one keeps its neighbours linked.
+    RemoveLoaderPlugin(&second, PLUGINCAPS_ANIM);
+    EXPECT_EQ(IsInLoaderChain(&second, PLUGINCAPS_ANIM), 0);
+    EXPECT_EQ(WalkChain(PLUGINCAPS_ANIM), (Names{"first", "third"}));
+    // A plugin that joins again gets the last place and not its old one.
+    EXPECT_EQ(AddLoaderPlugin(&second, PLUGINCAPS_ANIM), 0);
+    EXPECT_EQ(WalkChain(PLUGINCAPS_ANIM), (Names{"first", "third", "second"}));
+
+    // The first and the last place can be vacated as well.
+    RemoveLoaderPlugin(&first, PLUGINCAPS_ANIM);
+    EXPECT_EQ(WalkChain(PLUGINCAPS_ANIM), (Names{"third", "second"}));
+    RemoveLoaderPlugin(&second, PLUGINCAPS_ANIM);
+    EXPECT_EQ(WalkChain(PLUGINCAPS_ANIM), Names{"third"});
+    RemoveLoaderPlugin(&third, PLUGINCAPS_ANIM);
+    EXPECT_EQ(WalkChain(PLUGINCAPS_ANIM), Names{});
+}
+
+TEST_F(PluginTest, ALoaderListFiltersAChainWithoutReorderingIt) {
+    plugindescinfo first = Descriptor("first"), second = Descriptor("second"), third = Descriptor("third");
+    for (plugindescinfo *d : {&first, &second, &third}) EXPECT_EQ(AddLoaderPlugin(d, PLUGINCAPS_VIDEO), 0);
+    const Names all = {"first", "second", "third"};
+    EXPECT_EQ(WalkChain(PLUGINCAPS_VIDEO, nullptr), all);
+    EXPECT_EQ(WalkChain(PLUGINCAPS_VIDEO, "default"), all);
+    // The list names the third plugin before the first, but the walk follows the chain.
+    EXPECT_EQ(WalkChain(PLUGINCAPS_VIDEO, "third|inbuilt|first"), (Names{"first", "third"}));
+    EXPECT_EQ(WalkChain(PLUGINCAPS_VIDEO, "second"), Names{"second"});
+    EXPECT_EQ(WalkChain(PLUGINCAPS_VIDEO, "inbuilt|native"), Names{});
+    for (plugindescinfo *d : {&first, &second, &third}) RemoveLoaderPlugin(d, PLUGINCAPS_VIDEO);
+}
+
+TEST_F(PluginTest, LoaderFlagsHoldAPluginBackInOneChain) {
+    plugindescinfo plain = Descriptor("plain"), flagged = Descriptor("flagged");
+    for (plugindescinfo *d : {&plain, &flagged}) {
+        EXPECT_EQ(AddLoaderPlugin(d, PLUGINCAPS_SOUND), 0);
+        EXPECT_EQ(AddLoaderPlugin(d, PLUGINCAPS_IMAGE), 0);
+    }
+    SetLoaderFlags(&flagged, PLUGINCAPS_SOUND, 6);
+    const Names both = {"plain", "flagged"};
+    // One shared bit is enough to hold the plugin back: 6 consists of 2 and 4, so 3 meets it and 9
+    // does not.
+    for (uint32_t flags : {0u, 1u, 8u, 9u})
+        EXPECT_EQ(WalkChain(PLUGINCAPS_SOUND, nullptr, flags), both) << flags;
+    for (uint32_t flags : {2u, 3u, 4u, 6u})
+        EXPECT_EQ(WalkChain(PLUGINCAPS_SOUND, nullptr, flags), Names{"plain"}) << flags;
+    // The flags belong to the sound chain; the image chain does not know them.
+    EXPECT_EQ(WalkChain(PLUGINCAPS_IMAGE, nullptr, 6), both);
+    flagged.required = 1;
+    EXPECT_EQ(WalkChain(PLUGINCAPS_SOUND, nullptr, 6), both);
+
+    // Leaving one chain does not touch the other.
+    RemoveLoaderPlugin(&flagged, PLUGINCAPS_SOUND);
+    EXPECT_EQ(WalkChain(PLUGINCAPS_SOUND), Names{"plain"});
+    EXPECT_EQ(WalkChain(PLUGINCAPS_IMAGE), both);
+    RemoveLoaderPlugin(&flagged, PLUGINCAPS_IMAGE);
+    RemoveLoaderPlugin(&plain, PLUGINCAPS_SOUND);
+    RemoveLoaderPlugin(&plain, PLUGINCAPS_IMAGE);
 }
 
 // ---- The manager ----
@@ -534,6 +642,61 @@
     EXPECT_STREQ(d->filetypes->extensions, "tst|test");
     EXPECT_EQ(d->filetypes->mimetype, nullptr);
     EXPECT_STREQ(d->filetypes->next->mimetype, "image/x-other");
+}
+
+TEST_F(PluginTest, ANamedOnlyPluginJoinsItsChainByName) {
+    pluginnodeinfo *named = nullptr, *image = nullptr;
+    // The named-only plugin is loaded first and joins last, so the order of the chain below cannot
+    // be the order of loading.
+    ASSERT_EQ(LoadPluginFile(PluginFile("kspimagenamed.ksp").c_str(), 1, &named), 0);
+    ASSERT_EQ(LoadPluginFile(PluginFile("kspimage.ksp").c_str(), 1, &image), 0);
+    plugindescinfo *d = named->handle->descriptor;
+    // Naming the plugin in a walk's list is not enough as long as it has not joined.
+    EXPECT_EQ(WalkChain(PLUGINCAPS_IMAGE, "kspimagenamed"), Names{});
+
+    // The whole name counts, though not its case. The answer is 0 either way, so the chain has to
+    // tell whether the plugin joined.
+    EXPECT_EQ(JoinLoaderChainByName("kspimagename", PLUGINCAPS_IMAGE), 0);
+    EXPECT_EQ(IsInLoaderChain(d, PLUGINCAPS_IMAGE), 0);
+    EXPECT_EQ(JoinLoaderChainByName("KSPIMAGENAMED", PLUGINCAPS_IMAGE), 0);
+    EXPECT_EQ(IsInLoaderChain(d, PLUGINCAPS_IMAGE), 1);
+    // Joining a second time does not make a second entry.
+    EXPECT_EQ(JoinLoaderChainByName("kspimagenamed", PLUGINCAPS_IMAGE), 0);
+    EXPECT_EQ(WalkChain(PLUGINCAPS_IMAGE, "kspimagenamed"), Names{"kspimagenamed"});
+
+    EXPECT_EQ(WalkChain(PLUGINCAPS_IMAGE, "kspimagenamed|kspimage"), (Names{"kspimage", "kspimagenamed"}));
+    // It serves only lists that name it: neither a list with another name nor a walk without a list
+    // finds it. The last argument, 0, keeps the walk from taking named-only plugins anyway.
+    EXPECT_EQ(WalkChain(PLUGINCAPS_IMAGE, "kspimage"), Names{"kspimage"});
+    EXPECT_EQ(WalkChain(PLUGINCAPS_IMAGE, nullptr, 0, 0), Names{"kspimage"});
+}
+
+TEST_F(PluginTest, OnlyLoadedAndEnabledPluginsJoinByName) {
+    // The underscore keeps the scan from loading the plugin, so there is a node without a handle.
+    std::string path = CopyAs("kspimagenamed.ksp", "_kspimagenamed.ksp");
+    ASSERT_EQ(ScanPluginDirectory(dir_.path().c_str(), nullptr, nullptr), 0);
+    ASSERT_NE(GetPluginNodes(), nullptr);
+    EXPECT_EQ(JoinLoaderChainByName("kspimagenamed", PLUGINCAPS_IMAGE), 0);
+    // Joining by name does not load a listed plugin.
+    EXPECT_EQ(GetPluginNodes()->handle, nullptr);
+    EXPECT_EQ(WalkChain(PLUGINCAPS_IMAGE, "kspimagenamed"), Names{});
+
+    pluginnodeinfo *node = nullptr;
+    ASSERT_EQ(LoadPluginFile(path.c_str(), 1, &node), 0);
+    ASSERT_NE(node->handle, nullptr);
+    plugindescinfo *d = node->handle->descriptor;
+    SetPluginDisabled(d, 1);
+    EXPECT_EQ(JoinLoaderChainByName("kspimagenamed", PLUGINCAPS_IMAGE), 0);
+    EXPECT_EQ(IsInLoaderChain(d, PLUGINCAPS_IMAGE), 0);
+    SetPluginDisabled(d, 0);
+    EXPECT_EQ(JoinLoaderChainByName("kspimagenamed", PLUGINCAPS_IMAGE), 0);
+    EXPECT_EQ(WalkChain(PLUGINCAPS_IMAGE, "kspimagenamed"), Names{"kspimagenamed"});
+
+    // Once everything is unloaded the name leads nowhere; d is gone too and must not be used.
+    FreeLoaderChains();
+    EXPECT_EQ(WalkChain(PLUGINCAPS_IMAGE, "kspimagenamed"), Names{});
+    EXPECT_EQ(JoinLoaderChainByName("kspimagenamed", PLUGINCAPS_IMAGE), 0);
+    EXPECT_EQ(WalkChain(PLUGINCAPS_IMAGE, "kspimagenamed"), Names{});
 }
 
 // ---- The function table ----
@@ -708,6 +871,7 @@
     EXPECT_EQ(OpenFileStream(name, FSMODE_READ | FSMODE_ADAPTERS, nullptr), nullptr);
     pluginnodeinfo *node = nullptr;
     ASSERT_EQ(LoadPluginFile(PluginFile("kspfiles.ksp").c_str(), 1, &node), 0);
+    EXPECT_EQ(WalkChain(PLUGINCAPS_FILEADAPTER), Names{"kspfiles"});
 
     filestreaminfo *s = OpenFileStream(name, FSMODE_READ | FSMODE_ADAPTERS, nullptr);
     ASSERT_NE(s, nullptr);
@@ -727,7 +891,13 @@
     // The stream is closed before the plugin is disabled and later unloaded, since its reads are
     // served by the plugin's code.
     SetPluginDisabled(node->handle->descriptor, 1);
+    EXPECT_EQ(WalkChain(PLUGINCAPS_FILEADAPTER), Names{});
     EXPECT_EQ(OpenFileStream(name, FSMODE_READ | FSMODE_ADAPTERS, nullptr), nullptr);
+    // The plugin is enabled again before it is unloaded, so that the last failure can only come
+    // from the unloading.
+    SetPluginDisabled(node->handle->descriptor, 0);
+    EXPECT_EQ(WalkChain(PLUGINCAPS_FILEADAPTER), Names{"kspfiles"});
     FreeLoaderChains();
+    EXPECT_EQ(WalkChain(PLUGINCAPS_FILEADAPTER), Names{});
     EXPECT_EQ(OpenFileStream(name, FSMODE_READ | FSMODE_ADAPTERS, nullptr), nullptr);
 }
